When a GL test fails, the person reading the result gets only numbers and a failed condition. The picture that was judged is gone unless the test saved it itself, so the test has to be changed and run again to see what was drawn. A failing test that uses the GlTest fixture should leave the last few differing frames it got from renderFrame as images among the other saved frames. They should be named after the test, with their paths printed in the test's output. Passing tests should leave no such images.

A GL test gets its picture from renderFrame, which steps the director and returns whatever readPixels gives. The image then belongs to the test alone. When a check on it fails, GlTest::TearDown just resets the director, so by the time anyone reads the failure the picture no longer exists. A failed probe says that some pixel had an unexpected colour, but it cannot say whether the panel was shifted, missing or drawn behind something else.

Tests can already call saveFrame themselves, and several do. That only helps where the author foresaw the need, and it writes a file on passing runs too. The fixture is the better place, because it knows when a test ends and whether it failed, through the HasFailure function that it inherits from the GoogleTest base class.

The simplest idea is to call readPixels on the view in TearDown when the test has failed. I decide against it for two reasons. If the test never drew anything, the framebuffer may still hold an earlier test's picture, which would be misleading under the failing test's name. It also gives only the newest content, while the check may have been about an earlier image. Keeping copies of what renderFrame returned shows the images the test was really given.

One frame is not enough, since some tests compare two frames, for example a plain screen with the same screen under a dialog. I keep up to three in a deque, g_keptFrames, with the oldest first. At the default view size of 960 x 540 and four bytes per pixel, one frame takes about 2 MB, so three are about 6 MB. The extra copy per frame is probably small next to software rendering and reading the pixels back.

A test may also render a still screen several times, and those repeats would push out the frame that matters. So keepFrame ignores a frame that equals the newest kept one in width and pixel data. The width is part of the comparison because a view can change size, and two blank images of different shapes could hold identical bytes. Take a test that renders A, B, B, C, D. Today nothing is left of any of them after the test. With the new code the second B is skipped, A is dropped when D arrives, and a failure leaves B, C and D as numbers 1, 2 and 3.

The file name is built from the suite name and the test name that GoogleTest reports for the running test. Parameterised tests have slashes in both, and saveFrame would take a slash as a folder that probably does not exist. I replace each slash with an underscore, so test Draws/1 of suite Locales/Screen gives failed_Locales_Screen_Draws_1, followed by the frame number. The failed_ prefix keeps these images apart from those that tests save on purpose. Going through saveFrame puts them in the same gl_frames folder as PNG files and reuses its error check.

The order in TearDown matters. Creating a folder can throw, and if the director were reset only after saving, such an exception would skip the reset. The kept frames are plain image data and do not depend on the director or the view, so I reset first, exactly as today, and write the files afterwards. If saving fails, saveFrame adds another expectation failure, which does no harm because the test has already failed.

The deque is cleared at the start of SetUp, before the view is asserted. If there is no GL view, the assertion fails, TearDown still runs, and HasFailure is true, but the deque is empty and no file is written. Clearing there also drops frames left by the previous test, or by code that called renderFrame outside this fixture. The last frames stay in memory until the next SetUp or the end of the process, which is acceptable for a test program.

I do not delete images of earlier failures when a test passes. With repeated runs, a test that fails once and then passes would lose exactly the pictures worth having. A later failure overwrites the same numbers, and the printed paths show which files belong to the current run. A fixture that overrides TearDown gets the images only if it calls GlTest::TearDown, which it already needs for the reset.

The signature and result of renderFrame stay as they are, so its callers need no change. A test that pins this down would have to fail on purpose, which does not fit in the normal suite. By hand, I would put a false expectation after two differing frames and look for two numbered images and two printed paths, then do the same in a parameterised test to check the slashes. A passing test should write no image with the failed_ prefix.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/renderer/gl.h"
 #include "platform/renderer/gl_program.h"
@@ -39,6 +42,44 @@
         nullptr);
 }
 
+// The last differing frames that renderFrame gave to the running test, oldest first. A check
+// may compare two frames, so more than the newest one is kept.
+constexpr std::size_t kKeptFrames = 3;
+std::deque<Image> g_keptFrames;
+
+bool sameImage(const Image& a, const Image& b) {
+    return a.getWidth() == b.getWidth() && a.getData() == b.getData();
+}
+
+void keepFrame(const Image& frame) {
+    // Repeats of a still screen would push out the frames that tell something.
+    if (!g_keptFrames.empty() && sameImage(g_keptFrames.back(), frame)) return;
+    if (g_keptFrames.size() == kKeptFrames) g_keptFrames.pop_front();
+    g_keptFrames.push_back(frame);
+}
+
+// "failed_<suite>_<test>" for the running test. The names of parameterised tests hold
+// slashes, which a path would take for folders.
+std::string failedTestFrameName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the kept frames beside the other saved ones, numbered from 1 (the oldest), and
+// prints where they are.
+void saveKeptFrames() {
+    const std::string name = failedTestFrameName();
+    int number = 0;
+    for (const Image& frame : g_keptFrames) {
+        ++number;
+        const std::string path = saveFrame(frame, name + "_" + std::to_string(number));
+        std::cout << "Frame " << number << " of " << g_keptFrames.size() << " of the failed test: " << path
+                  << std::endl;
+    }
+}
+
 class OffscreenViewTeardown : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -65,6 +106,7 @@
 }
 
 void GlTest::SetUp() {
+    g_keptFrames.clear();  // those of the test before
     Director::getInstance()->reset();
     GLViewImpl* view = offscreenView();
     ASSERT_NE(view, nullptr) << "no GL view: run the GL tests under xvfb-run";
@@ -72,7 +114,11 @@
     Director::getInstance()->setClearColor(Color4F(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
-void GlTest::TearDown() { Director::getInstance()->reset(); }
+void GlTest::TearDown() {
+    // The reset comes first: it must happen even when writing the frames throws.
+    Director::getInstance()->reset();
+    if (HasFailure()) saveKeptFrames();
+}
 
 Scene* runPlainScreen() {
     Scene* scene = Scene::create();
@@ -87,7 +133,9 @@
 
 Image renderFrame() {
     Director::getInstance()->stepFrame(0.0f);
-    return offscreenView()->readPixels();
+    Image frame = offscreenView()->readPixels();
+    keepFrame(frame);  // written by GlTest::TearDown when the test fails
+    return frame;
 }
 
 std::string saveFrame(const Image& image, const std::string& name) {
